Some settings that hold a perfectly good value read as absent because of the type they were stored with. An empty text list comes back from an INI file as an invalid variant, so `readStringList` reports none and the caller restores its default. A `QVariantList` holding only texts is also refused, as are a single `QChar` and a signed or unsigned one-byte integer. The readers should accept these forms, so that a stored choice survives a restart. A list with any item that is not text must still read as none, and so must a missing key.

The readers here decide by stored type before they convert anything, and I want to keep that rule. The weakness is that the accepted types are narrower than the types in which a fitting value can arrive. A `QString` is the only thing `text` recognises, `QStringList` is the only list type that `readStringList` recognises, and the integer switch leaves out the one-byte types. Everything else ends in `std::nullopt`, which a caller cannot tell from a key that was never set.

The empty list is the case with the clearest consequence. `QSettings` has no separate INI notation for an empty list, so it writes `@Invalid()` and later reads that back as an invalid `QVariant`. While the value is still the `QStringList` that was stored, the present code builds an empty vector from it. After the file has been reloaded, the same key matches neither the `QStringList` test nor the text fallback, so the result is none. One setting therefore has two readings, depending on whether the program has restarted since it was stored.

The variant alone cannot settle this, because `settings.value(key)` also gives an invalid variant for a missing key. `settings.contains(key)` supplies the missing fact. If the variant is invalid and the key is present, I treat the value as an empty list. If the key is absent, the function continues to the text fallback, which does not match, and still returns none. I put this rule in the list reader only, since an invalid variant says nothing useful about a bool, a number or a single text.

There is a cost to accept. Someone who deliberately stores a default-constructed `QVariant` under a key also gets an empty list from `readStringList`. The INI form is the same in both cases, so the two cannot be told apart after a reload. I prefer the reading that preserves an emptied list, because that is what a caller of a list reader is asking about.

The second list case is `QVariantList`. `QSettings` can return one for a hand-edited INI list in which an item starts with a single `@`, even when that item is ordinary text. A caller may also store a `QVariantList` directly. For a variant list holding the texts `"AA"` and `"@x"`, the present code finds no `QStringList` and no text and returns none. With the new branch it returns a vector with those two strings in the same order.

I do not want to reach that by calling `toStringList` on the `QVariantList`. That conversion turns numbers and bools into text, which is exactly what the comment above `text` warns against. Instead, each item goes through `text`, and the first item that is not text makes the whole list none. A list holding `"AA"` and the integer 3 is therefore still refused. Dropping the bad item would be worse, because the caller would receive a shorter list with no sign that anything was lost.

An empty `QVariantList` goes through the same loop without visiting an item and gives an empty vector, which agrees with an empty `QStringList`. Nested lists need no special treatment, since `text` refuses an item that is itself a list.

A `QChar` is a text of one character with a type of its own, so I accept it in `text`. A variant holding the `QChar` `x` gives none today and gives the text `"x"` afterwards. This also reaches the other places that use `text`: `readBool` gains nothing, because one character can never equal `"true"` or `"false"`, but the numeric readers probably parse the result, so a stored `QChar` `7` reads as the number 7. That is consistent with how they treat the one-character text `"7"`. The exception is a surrogate, which is half of a pair and has no valid UTF-8 form alone, so it remains none.

For integers, the switch already includes `Short` and `UShort`, so leaving out `SChar` and `UChar` looks like an oversight. A `signed char` holding -5 falls to `default` today and is not considered an integer. With the two added cases it is, and the numeric readers probably then convert it like any other integer type. No range problem can arise, because both types fit in an `int`. I leave plain `Char` out on purpose: it may mean a character as easily as a number, and a strict reader should not guess.

None of this needs a change to the declared functions. The present callers are also safe from the new empty result: the one reading `ranges` requires between two and six items, and the one reading `solverBets` requires exactly three, so an empty list fails their conditions just as an absent one does. A variant list of texts with a fitting size is accepted there, which is the intended gain.

The opening comment says that a missing key gives an invalid variant and reads as none. That stays true, but by itself it now suggests that an invalid variant always means a missing key. I extend it to say that a present key can hold one too, and that only `readStringList` gives this a meaning.

Tests should store an empty `QStringList`, sync, reopen the INI file and expect an empty vector, next to a missing key that gives none. They should also cover a `QVariantList` of texts, the same list with one integer in it, a `QChar` letter, a lone surrogate, and one-byte integers at -128 and 255. The single empty text deserves a check as well, because it must still give a list of one empty string and not be confused with the empty list.

@@ -2,7 +2,9 @@
  * Turns what QSettings holds under a key into a typed value, or into none when it does not fit.
  * Each reader looks at the type the variant was stored with before converting it, and otherwise
  * falls back to text, where numbers must parse from first character to last. A missing key gives
- * an invalid variant, which matches no type and so also reads as none.
+ * an invalid variant, which matches no type and so also reads as none. A key that is present can
+ * hold an invalid variant too: that is how an empty list comes back from an INI file, and only
+ * readStringList gives it a meaning.
  */
 #include "library/strict_settings.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -20,8 +23,15 @@
 namespace {
 
 // The type is tested first because toString would also turn numbers and bools into text.
+// A QChar counts as a text of one character.
 std::optional<QString> text(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return value.toString();
+    if (value.typeId() == QMetaType::QChar) {
+        const QChar c = value.toChar();
+        // Half of a surrogate pair has no UTF-8 form of its own.
+        if (c.isSurrogate()) return std::nullopt;
+        return QString(c);
+    }
     return std::nullopt;
 }
 
@@ -49,10 +59,32 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // Plain Char is left out, since it may stand for a character as well as for a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+// All items as texts in their order, or none as soon as one item is something else. toStringList
+// would not do here, because it converts numbers and bools as well.
+std::optional<std::vector<std::string>> textItems(const QVariantList& items) {
+    std::vector<std::string> out;
+    for (const QVariant& item : items) {
+        const auto t = text(item);
+        if (!t) return std::nullopt;
+        out.push_back(t->toStdString());
+    }
+    return out;
+}
+
+// Whether value, read from key, is an empty list that went through an INI file. QSettings writes
+// such a list as "@Invalid()" and reads it back as an invalid variant, so only the presence of the
+// key tells it from a missing one.
+bool isStoredEmptyList(const QSettings& settings, const QString& key, const QVariant& value) {
+    return !value.isValid() && settings.contains(key);
 }
 
 }  // namespace
@@ -111,6 +143,10 @@
         for (const QString& s : value.toStringList()) out.push_back(s.toStdString());
         return out;
     }
+    // QSettings can give this type for a hand-edited list in which an item starts with '@', and a
+    // caller may have stored one itself.
+    if (value.typeId() == QMetaType::QVariantList) return textItems(value.toList());
+    if (isStoredEmptyList(settings, key, value)) return std::vector<std::string>{};
     // An empty text becomes a list holding one empty string, not an empty list.
     if (const auto t = text(value)) return std::vector<std::string>{t->toStdString()};
     return std::nullopt;
